Running single_process_limit can destroy data it should only read or leave alone. If OUTPUT is the same regular file as TABLE or DESCRIPTOR_FILE, that input is emptied or overwritten, and the run can still look successful. If TABLE cannot be opened, an existing OUTPUT is emptied anyway. Refuse the first case with a message and a non-zero exit, and leave OUTPUT untouched in the second.

CopyIn128ByteWrites opens `from` for reading and then opens `to` with O_TRUNC, and it checks the two descriptors only after both calls. The truncation has therefore happened by the time a failed open of the table is noticed. Nothing compares the paths either: main checks the argument count and goes straight to ReadThrough and the copy. The tool's input is a table made beforehand, so mixing up the last two arguments or repeating one costs the user that table, and a measurement of an empty copy is worthless.

Take `single_process_limit d.bin t.txt t.txt` with a 300-byte t.txt. Today the input opens, the second open cuts the same file to 0 bytes, and ReadChunk then finds nothing, so no table bytes are written. The copy probably still reports success, in which case main writes its twelve bytes and returns 0. With the new check, main prints a message to standard error and returns 2 before anything is opened, and t.txt keeps its 300 bytes. Now take `single_process_limit d.bin missing.txt old.txt`, with d.bin readable. Today old.txt ends up empty and the exit status is 1. With the table opened and checked first, the status is still 1, but old.txt keeps its contents.

Comparing the path strings would miss `./t.txt`, symbolic links and hard links, so I compare st_dev and st_ino from stat. The check belongs in main, ahead of ReadThrough, because the descriptor file is at risk as well: it would be read through and then replaced by the table. Dropping O_TRUNC and calling ftruncate after an fstat comparison would also work for the table, but it changes how the output is opened in a program that measures a minimum, and the copy function does not know the descriptor path. Exit status 2 matches the usage error just above, since this too is a mistake in the arguments.

This is a benchmark, so the extra calls should be few. I stat the output first and stop there if it does not exist, which means a run with a fresh output path pays for one additional stat call. An existing regular output costs up to three. I restrict the check to regular files, because truncation does no harm to something like /dev/null, and such an argument should keep working even if it is given twice. An input that cannot be examined is not treated as a match; opening it afterwards reports the failure as it does now.

A test should pass the same file as TABLE and OUTPUT, once by the same name and once through a link, and expect status 2 with the contents intact. It should do the same with DESCRIPTOR_FILE as OUTPUT. Another case should name a missing table and an existing output, and expect status 1 with the output unchanged. An ordinary run into a new path, and one over an older output, should still produce a copy of the table.

@@ -4,7 +4,9 @@
 // writes the twelve bytes desctree writes to standard output. One 256 KiB buffer serves
 // both, so that it faults in no more memory than the reads need.
 //   single_process_limit DESCRIPTOR_FILE TABLE OUTPUT
+// OUTPUT must be a file other than the two inputs, since it is truncated before the copy.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -48,10 +50,26 @@
   }
 }
 
+/// Whether `output` is, under whatever name, the same regular file as one of the inputs.
+/// An output that does not exist yet costs a single call, so the limit hardly moves.
+bool IsAnInput(const char* output, const char* descriptors, const char* table) {
+  struct stat target;
+  if (stat(output, &target) != 0 || !S_ISREG(target.st_mode)) return false;
+  const char* const inputs[] = {descriptors, table};
+  for (const char* path : inputs) {
+    struct stat input;
+    if (stat(path, &input) != 0) continue;  // opening it reports the failure
+    if (input.st_dev == target.st_dev && input.st_ino == target.st_ino) return true;
+  }
+  return false;
+}
+
 bool CopyIn128ByteWrites(const char* from, const char* to) {
+  // The table comes first: without it, an existing output must not be truncated.
   const int input = open(from, O_RDONLY);
+  if (input < 0) return false;
   const int output = open(to, O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  if (input < 0 || output < 0) return false;
+  if (output < 0) return false;
   for (;;) {
     const long size = ReadChunk(input);
     if (size < 0) return false;
@@ -71,6 +89,10 @@
     std::fprintf(stderr, "usage: single_process_limit DESCRIPTOR_FILE TABLE OUTPUT\n");
     return 2;
   }
+  if (IsAnInput(argv[3], argv[1], argv[2])) {
+    std::fprintf(stderr, "single_process_limit: OUTPUT is also one of the inputs\n");
+    return 2;
+  }
   if (!ReadThrough(argv[1]) || !CopyIn128ByteWrites(argv[2], argv[3])) return 1;
   return WriteAll(STDOUT_FILENO, "Begin\r\nEnd\r\n", 12) ? 0 : 1;
 }
